A lookup passes on the first eight addresses that the resolver lists for a name. If a name has eight or more addresses of one family ahead of the others, the other family is cut off entirely. A machine whose IPv6 does not work may then get eight useless IPv6 addresses, although the name has IPv4 addresses too.

When a name has more than eight addresses, keep at least two of each family, or all of a family that has fewer. The limit of eight and the resolver's order must stay, and shorter lists must come through as they do today.

The current loop in addressTexts walks the list that getaddrinfo returns and turns each entry into numeric text with getnameinfo. It stops once count reaches maxAddresses, which is 8. The choice of addresses is therefore purely positional: the first eight that can be written are kept, and nothing after them is looked at. The loop never reads ai_family, so it cannot know that it has just dropped a whole address family.

This matters because the resolver usually groups addresses by family when it sorts them by preference. A name with many IPv6 addresses and a few IPv4 ones can come back with all the IPv6 entries first. If the local IPv6 route is broken, none of the eight kept addresses is usable, and the receiver of found() has no sign that others existed. The online probe uses NameLookup for the host of its URL, so a truncated answer of this kind could probably make a working connection look dead.

Take a name with ten IPv6 addresses followed by three IPv4 addresses. Under the present loop, count reaches 8 inside the IPv6 block, so the texts contain eight IPv6 addresses and no IPv4 address. With the new rule, the answer is the first six IPv6 addresses followed by the first two IPv4 addresses. That is still eight, still in the resolver's order, and either family can be tried.

The simplest remedy would be to raise maxAddresses, but that only moves the point at which a family vanishes. It would also break the documented promise that found() carries at most eight addresses, and maxTexts, the size of the receive buffer, is derived from the same constant. I prefer to leave the limit alone and change which addresses fill the eight places.

Another option is to interleave the families, taking one of each in turn. That would give both a fair share, but it would reorder even short lists that lose nothing today. The class promises the best address first, and the resolver's sorting is what supplies that order. So I only remove entries and never move them, which means the remaining addresses keep their relative order in every case.

The decision needs the complete list, because a loop that stops at the eighth entry cannot tell what comes later. I therefore split the work into three steps. numericAddresses collects every address that can be written, together with its family; limitAddresses removes the surplus; addressTexts joins what is left, each text followed by a blank. The format sent over the socket stays exactly the same, so the code that receives it needs no change.

limitAddresses walks from the end towards the front while more than eight addresses remain. At each entry it counts how many addresses of that family are still in the list, and it erases the entry only if that count is above familyShare, which is 2. In the example of thirteen addresses, the last IPv4 entry goes because three are present, and the other two are then protected. The walk continues into the IPv6 block and removes the tenth, ninth, eighth and seventh, at which point eight addresses are left and the loop ends.

Going backwards has two benefits. The least preferred members of a family are the ones that go, and erasing an element does not shift the elements that the loop has yet to visit. The count is taken again at each step, so it always reflects earlier removals. This is quadratic in the length of the list, but the list is one name's addresses, and the work happens on the lookup thread after a network query, so I see no reason for a cleverer structure.

A share of two is a compromise. One address would prove that the family exists, but a single dead server would waste it. A share of four would split the places evenly and take more from the family that the resolver prefers. The walk is certain to get down to eight only if the shares of all families fit into the limit. An unrestricted getaddrinfo query yields IPv4 and IPv6, so I state that requirement as a static_assert on twice familyShare, next to the constants.

Several cases must come out as they do now. With eight or fewer addresses the walk never starts, so the list passes through whole. With twelve addresses of one family, the last four are removed and the first eight remain, which is what the present loop yields. The same holds if the first eight already contain two of each family: every later entry then belongs to a family with more than two members and is erased. A family with a single address also works: nine IPv6 addresses followed by one IPv4 address become seven IPv6 addresses and that one IPv4 address.

An address that getnameinfo cannot write is skipped today without counting toward the eight. That must survive the split, so numericAddresses skips it before the limit is applied. Such an entry neither takes a place nor counts toward its family's share. If no address can be written, the joined text is empty, just as it is today, and ask sends it in the same way.

In ask, the resolver's list can be freed as soon as the texts and families have been copied, because NumericAddress owns its string and holds the family as a plain int. The limiting and joining then work on that copy alone. The present loop stops calling getnameinfo after eight successes, whereas the new one calls it for the whole list. With NI_NUMERICHOST that is pure formatting and asks no name server, so the extra cost is negligible.

A test should pin down the mixed case first: ten IPv6 then three IPv4 addresses give six and two, in their original order. It should also cover a lone address of the second family, a long list of one family, and a mixed list of exactly eight that comes through untouched. The helpers are local to this source file, so such a test probably has to go through NameLookup with a substituted getaddrinfo, because real names do not give stable lists. It should check the order as well as the counts, since the order is what a receiver relies on when it tries the best address first.

@@ -3,9 +3,12 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <netdb.h>
 #include <pthread.h>
@@ -18,6 +21,12 @@
 // raises the count to 5, and since 5 > 4 it gets no thread.
 constexpr int maxQuestions = 4;
 constexpr int maxAddresses = 8;
+// Where a name has more addresses than that, each address family keeps at least this many, or all
+// that it has if they are fewer. Example: of ten IPv6 addresses followed by three IPv4 ones, the
+// first six and the first two are kept.
+constexpr int familyShare = 2;
+// The resolver lists two families, IPv4 and IPv6. Both shares have to fit into the limit.
+static_assert(2 * familyShare <= maxAddresses, "the families' shares exceed the limit");
 // There is room for eight numeric addresses, each followed by a blank.
 constexpr std::size_t maxTexts = std::size_t(maxAddresses) * (NI_MAXHOST + 1);
 
@@ -39,20 +48,52 @@
     }
 };
 
-std::string addressTexts(const addrinfo* first)
+/// One address of the name, with its family (AF_INET or AF_INET6).
+struct NumericAddress
 {
-    std::string texts;
-    int count = 0;
+    std::string text;
+    int family;
+};
+
+/// All addresses of the resolver's list, in its order.
+std::vector<NumericAddress> numericAddresses(const addrinfo* first)
+{
+    std::vector<NumericAddress> addresses;
     // An address that cannot be written as numeric text is skipped and does not count toward the
-    // eight.
-    for (auto* address = first; address && count < maxAddresses; address = address->ai_next) {
+    // eight, nor toward the share of its family.
+    for (auto* address = first; address; address = address->ai_next) {
         char text[NI_MAXHOST];
         if (::getnameinfo(address->ai_addr, address->ai_addrlen, text, sizeof text, nullptr, 0,
                           NI_NUMERICHOST) != 0)
             continue;
-        texts += std::string(text) + ' ';
-        ++count;
+        addresses.push_back({text, address->ai_family});
     }
+    return addresses;
+}
+
+/// Removes what exceeds the limit. The addresses that remain keep their order.
+void limitAddresses(std::vector<NumericAddress>& addresses)
+{
+    const auto limit = std::size_t(maxAddresses);
+    // From the end, so that the least preferred addresses go first. Erasing one does not move those
+    // that are still to be visited.
+    for (auto index = addresses.size(); index > 0 && addresses.size() > limit; --index) {
+        const auto candidate = addresses.begin() + static_cast<std::ptrdiff_t>(index - 1);
+        const int family = candidate->family;
+        const auto remaining = std::count_if(
+            addresses.begin(), addresses.end(),
+            [family](const NumericAddress& address) { return address.family == family; });
+        if (remaining > familyShare)
+            addresses.erase(candidate);
+    }
+}
+
+/// The addresses in one string, each followed by a blank.
+std::string addressTexts(const std::vector<NumericAddress>& addresses)
+{
+    std::string texts;
+    for (const NumericAddress& address : addresses)
+        texts += address.text + ' ';
     return texts;
 }
 
@@ -67,8 +108,10 @@
     // with no addresses.
     if (::getaddrinfo(question->name.c_str(), nullptr, &hints, &addresses) != 0)
         return nullptr;
-    const std::string texts = addressTexts(addresses);
+    std::vector<NumericAddress> numeric = numericAddresses(addresses);
     ::freeaddrinfo(addresses);
+    limitAddresses(numeric);
+    const std::string texts = addressTexts(numeric);
     ::send(question->answer, texts.data(), texts.size(), MSG_NOSIGNAL);
     return nullptr;
 }
